The OK button has to work out for itself whether its accept function finished. The code that runs handlers behind the error box knows this but tells nobody, so the click handler wraps accept in a second function and sets a flag by hand. The same panel also spells out the caption and object name setup that the plain form buttons already have. Please simplify this so that the outcome of a guarded handler and the basic button setup each come from one place. The forms must behave exactly as before, and the existing function signatures must stay as they are.

The awkward part is the click handler of the OK button. RunGuarded runs a handler, swallows EAbort, shows any other std::exception in an error box and then returns void. In all three cases the caller gets control back in the same way, so it cannot tell success from failure. The click handler needs exactly that distinction, because it may call form.accept() only when the accept function returned. It therefore declares done, builds a lambda that calls accept and then sets done to true, passes that lambda to RunGuarded and tests the flag afterwards.

This is correct, but it is indirect. The try block in RunGuarded already contains the answer: if control gets past handler(), the handler returned, and if a catch clause ran, it did not. The flag reconstructs that fact from outside, and the price is a second function object around one that already has the right type. A reader has to follow done through a nested lambda to see that the rule is simply to close when accept returned.

The smaller repetition is in the buttons. FormButton creates a QPushButton from a Latin-1 caption, sets the object name and then turns auto-default off. OkCancelPanel performs the same first two steps for ok and then calls setDefault(true). It cannot call FormButton for ok without also getting setAutoDefault(false), which is a property the OK button does not set today. The shared part is the caption and the name, and the Enter key behaviour is where the two differ.

The obvious way to expose the outcome is to let RunGuarded return bool. Its declaration is in the header, which promises void, and both TDefinedConnectionsEd::Guarded and TOrvHotSpotsDlg::Guarded forward to it without needing a result. I would rather not change a shared signature for the sake of one local user. So the try and catch clauses move into a file-local function, RanToEnd, which returns true after handler() and false after either catch clause. RunGuarded becomes a call to it that drops the result, and the OK button uses the result directly in its condition.

For the buttons I add a second file-local function, NamedButton, which does only the construction and the object name. FormButton calls it and keeps its own setAutoDefault(false) with the comment that explains it. The OK button calls it with okText and "bOk" and keeps setDefault(true). The alternative would be a flag parameter on FormButton, but that would change a declared function and hide the one real difference behind a boolean.

Take a form titled "Connections" whose accept function throws std::runtime_error with the text "Name is taken". Today the inner lambda leaves before done = true, RunGuarded shows a box with that caption and that text, done is still false and the form stays open. With RanToEnd the exception reaches the same catch clause, the same box appears, the function returns false and form.accept() is not called. If accept returns normally, done becomes true today and RanToEnd returns true afterwards, so form.accept() runs in both versions.

EAbort needs care because it derives from std::exception. Its catch clause has to stay ahead of the general one, otherwise a cancelled operation would show "Operation aborted" in an error box. I move the two clauses in their present order, together with the comment that explains it. A cancelled accept then shows no box and yields false, so the form stays open just as it does when done is never set. An exception of a type outside std::exception, such as a thrown int, still passes through, and form.accept() is not reached in that case either.

Two lifetime details matter in the shorter click handler. The caption comes from a temporary std::string whose c_str() is passed on. That temporary lives until the end of the full expression, which here is the whole if condition, so the pointer is valid while the error box is being shown. The accept function is still copied into the lambda, so it can be handed to RanToEnd by const reference without an extra wrapper. form.accept() also stays outside the guarded call, so an exception thrown while the form closes is not suddenly turned into an error box.

For the object name, "bOk" now goes through QString::fromLatin1 instead of QStringLiteral. Both give the same three-character ASCII string, so a lookup by object name or a style rule finds the button as before. The opening comment of the file says that the OK button passes its accept function through RunGuarded. That would no longer be literally true, so the sentence has to say that accept runs behind the same error box.

A test should plug in a recording prompter and click bOk with three accept functions. One that returns should leave the dialog accepted with no box recorded. One that throws std::runtime_error should leave it open with one error box that carries the window title and the exception text. One that throws EAbort should leave it open with no box. It is also worth checking that bOk is still the default button and that bCancel is not auto-default, since those are the properties NamedButton deliberately leaves alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the buttons and panels that the automation forms share and runs their handlers behind one
- * error box. The OK button passes its accept function through RunGuarded and closes the form only
+ * error box. The OK button runs its accept function behind the same box and closes the form only
  * if that function returned, so an exception leaves the form open. EmbedForm turns a dialog into a
  * child of a host widget, using the host's layout or giving it one.
  */
@@ -19,6 +19,33 @@
 
 namespace orv {
 
+namespace {
+
+// A push button with its caption and object name; how it treats Enter is left to the caller.
+QPushButton* NamedButton(const char* text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Runs handler and shows a failure in an error box titled caption. True when handler returned,
+// false when it failed or was cancelled (EAbort, which shows no box).
+bool RanToEnd(const char* caption, const std::function<void()>& handler) {
+    // EAbort is caught first because catch clauses are tried in order. An exception of a type
+    // outside std::exception passes through to the caller.
+    try {
+        handler();
+        return true;
+    } catch (const EAbort&) {
+        // Cancelled by the user: nothing to say.
+    } catch (const std::exception& e) {
+        MessageBox(caption, e.what(), PromptButtons::Ok, PromptIcon::Error);
+    }
+    return false;
+}
+
+}  // namespace
+
 int IndexOfText(const QComboBox& list, std::string_view name) {
     for (int i = 0; i < list.count(); ++i) {
         if (SameText(Text(list.itemText(i)), name)) return i;
@@ -27,8 +54,7 @@
 }
 
 QPushButton* FormButton(const char* text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromLatin1(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = NamedButton(text, name, parent);
     // Qt makes push buttons in a dialog auto-default, so a focused one would take Enter.
     button->setAutoDefault(false);
     return button;
@@ -39,8 +65,7 @@
     auto* panel = new QWidget(&form);
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    ok = new QPushButton(QString::fromLatin1(okText), panel);
-    ok->setObjectName(QStringLiteral("bOk"));
+    ok = NamedButton(okText, "bOk", panel);
     ok->setDefault(true);
     cancel = FormButton("&Cancel", "bCancel", panel);
     row->addStretch(1);
@@ -49,13 +74,8 @@
     // accept is copied into the lambda because the caller's function object may be gone by the
     // time of a click. With the form as context, the connection ends when the form does.
     QObject::connect(ok, &QPushButton::clicked, &form, [&form, accept] {
-        bool done = false;
         // A failure keeps the form open, so nothing is lost silently.
-        RunGuarded(Text(form.windowTitle()).c_str(), [&] {
-            accept();
-            done = true;
-        });
-        if (done) form.accept();
+        if (RanToEnd(Text(form.windowTitle()).c_str(), accept)) form.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.reject(); });
     return panel;
@@ -80,15 +100,8 @@
 }
 
 void RunGuarded(const char* caption, const std::function<void()>& handler) {
-    // EAbort is caught first because catch clauses are tried in order. An exception of a type
-    // outside std::exception passes through to the caller.
-    try {
-        handler();
-    } catch (const EAbort&) {
-        // Cancelled by the user: nothing to say.
-    } catch (const std::exception& e) {
-        MessageBox(caption, e.what(), PromptButtons::Ok, PromptIcon::Error);
-    }
+    // The box is all that is promised here, so the outcome is dropped.
+    RanToEnd(caption, handler);
 }
 
 }  // namespace orv
